The input device tests only ever plug in joysticks that go through the raw layouts. Pads the window library recognises come in the standard order through a different mapping, and that mapping is checked only in isolation, never through the input device. Please cover recognised pads end to end: game buttons reaching the right keys on all four ports, sticks and triggers reaching the right unit, unplugging in mid-use, sharing the machine with a raw device, and one kind replacing the other in a port. Keep the existing checks. Players with recognised pads depend on this path.

The fake host, PadHost, has one way to turn a plugged device into a joystick state: PollJoystick hands the RawPad to rt_joy_Map with its counts of axes, buttons and hats. So every device test that plugs something in exercises the raw layouts. The other mapping, rt_joy_MapGamepad, is called only by the StandardPad struct, which fills four arrays of its own and never meets a c_InputDevice.

That leaves a real hole, because the two mappings disagree about numbers. The joystick button test notes that the raw layout puts device button 1 on output 0, so it presses key 256. In the standard order, button 1 is B, which is game button 1 and should press key 257. If I fill a RawPad with standard data today, with 12 buttons and button 1 held, the fake host reports key 256. With the host able to tell the kinds apart, the same held button gives key 257 and leaves key 256 up.

The smallest honest fix is to let RawPad say which kind it is. A recognised flag, false by default, keeps every existing test on the raw path without touching it. One free function, mapPad, then chooses between rt_joy_MapGamepad and rt_joy_Map, and both PadHost and the Mapped helper call it. The real host probably makes a similar choice when it asks the window library about a port, but I do not need to depend on how it does so.

I considered giving PadHost a second array of StandardPad objects beside pads. That would create two descriptions of one port and a question about which wins, and swapping one kind for the other would mean updating both. With a single RawPad per port, a swap is one assignment. StandardPad then has no reason to exist, because a RawPad has room for the 6 axes and 15 buttons of the standard order, and a static_assert records that assumption.

Rest position needs care. A zeroed RawPad is a fair idle raw device, but in the standard order a released trigger reads -1, so zero would mean a trigger partly pulled. StandardPad handles this with its axis initialiser. I move that knowledge into standardPad(), which returns a plugged-in, recognised pad with axes 4 and 5 at -1, so each new test starts from a pad nobody is touching.

The button table also has to be shared. The enum of standard names and the expected array are local to the layout test, and the device tests need the same correspondence. I lift both to the top of the anonymous namespace with a Pad prefix, since bare names such as A, X or Up are too short for that scope. The order of the 14 entries stays as it is: the face buttons, shoulders, Back and Start, then left, up, right, down and the two thumbs.

For the buttons, the strongest check walks all four ports and all 14 game buttons, one at a time. Each press must give one hit, and must be the only key down among keys 256 to 383. Releasing one button and pressing the next within the same poll also shows that the old key is let go. Left on port 3 is game button 8, so it must be key 256 + 96 + 8, which is 360. The guide button is held at the end of the walk and must press nothing.

For sticks and triggers I give every port different values. On port 0 the left stick reads 0.25 across and -1 down the window library's axis, and the left trigger is fully pulled. The state should then hold 0.25 in m_joyx[0], 1 in m_joyy[0], since vertical grows upwards, and 1 in m_joyz[0], with 0 in m_joyz[1]. Port 3 has 1 and -0.25 on the same stick and its right trigger pulled, so a mix-up between ports or triggers shows immediately.

I read the vertical and trigger values from the c_JoyState object rather than through an accessor. The unplug test already looks at m_joyz this way, and the state is exactly what the mapping fills. I also avoid asserting a half-pulled trigger: the header states only the ends of the range, 0 and 1, and I do not want to pin a curve that nothing else promises.

Unplugging deserves a recognised version of both existing tests. The centred check becomes a fixture helper, expectCentred, which keeps the same three comparisons for both sticks, and the raw test uses it too. For the recognised pad I pull both triggers and push both sticks, unplug it, and expect zeros. Plugging it back in untouched must also read centred, which holds only if a trigger at -1 turns into 0. Held buttons must release when the pad goes, and count as new presses when it returns with them still held.

Mixed set-ups are the case where treating both kinds alike matters most. One test has a raw device in port 0 and a recognised pad in port 1, both holding fire: device button 1 on the first, A on the second. Both must give game button 0 on their own unit, and letting go on one must not disturb the other. Another replaces a raw device with a recognised pad between two updates, with no empty poll in between, so the state left by one mapping must be fully overwritten by the other.

The polling test gets a natural second half. It ends with a device in port 2 hidden behind an empty port 1. Putting a recognised pad in port 1 should make the ports polled 0, 1, 2 and 3, with 3 being the new missing one, and the fire button held on port 2 should arrive as a single hit. I do not assert what happens to a device already in play when a lower port goes empty, because the checks here do not settle that behaviour.

The layout tests keep all their checks on recognised pads, now written against RawPad and Mapped: each of the 14 buttons alone, the guide button alone, and the stick and trigger values. I add a case with all 15 standard buttons held, where outputs 0 to 13 must be on and the rest off. The hat test also gains the recognised d-pad, because its buttons follow the same up, right, down, left order and must land on the same outputs, 9, 10, 11 and 8.

None of this touches the program itself, only what its tests can plug in. The main risk is asserting something the code does not promise, so each expectation comes from the header comments on the mapping and key codes or from behaviour the raw tests already establish. Failure messages carry the port and button, because in a loop of 56 presses a bare line number would be of little help.

@@ -8,15 +8,45 @@
 
 namespace {
 
-// A host whose joystick ports hold whatever raw devices the test plugs in.
+// The buttons of a pad the window library recognises, in its standard order.
+enum {
+    PadA, PadB, PadX, PadY, PadLB, PadRB, PadBack, PadStart, PadGuide,
+    PadLThumb, PadRThumb, PadUp, PadRight, PadDown, PadLeft
+};
+// The standard button behind each game button; the guide button is behind none.
+const int padGameButtons[14] = {PadA,    PadB,  PadX,     PadY,    PadLB,     PadRB,    PadBack,
+                                PadStart, PadLeft, PadUp, PadRight, PadDown, PadLThumb, PadRThumb};
+
+// One joystick as the window library reports it.
 struct RawPad {
     bool present = false;
+    bool recognised = false; // axes and buttons in the standard order; the counts below are not used
     float axes[rt_joy_MaxAxes] = {};
     unsigned char buttons[rt_joy_MaxButtons] = {};
     int nAxes = 0;
     int nButtons = 0; // the hats' four buttons each included
     int nHats = 0;
 };
+static_assert(rt_joy_PadAxes <= rt_joy_MaxAxes && rt_joy_PadButtons <= rt_joy_MaxButtons,
+              "a RawPad has room for a recognised pad");
+
+// A recognised pad, plugged in and untouched.
+RawPad standardPad() {
+    RawPad pad;
+    pad.present = true;
+    pad.recognised = true;
+    pad.axes[4] = pad.axes[5] = -1; // triggers at rest
+    return pad;
+}
+
+void mapPad(const RawPad &pad, Array<float> x, Array<float> y, Array<float> z, Array<bool> buttons) {
+    if (pad.recognised)
+        rt_joy_MapGamepad(pad.axes, pad.buttons, x, y, z, buttons);
+    else
+        rt_joy_Map(pad.axes, pad.nAxes, pad.buttons, pad.nButtons, pad.nHats, x, y, z, buttons);
+}
+
+// A host whose joystick ports hold whatever devices the test plugs in.
 
 class PadHost : public RtGame {
   public:
@@ -28,7 +58,7 @@
         polled.push_back(port);
         const RawPad &pad = pads[port];
         if (!pad.present) return false;
-        rt_joy_Map(pad.axes, pad.nAxes, pad.buttons, pad.nButtons, pad.nHats, joyx, joyy, joyz, buttons);
+        mapPad(pad, joyx, joyy, joyz, buttons);
         return true;
     }
 };
@@ -55,6 +85,19 @@
     }
     void press(int key) { dev->p_KeyEvent(rt_input_EventKeyDown, key); }
     void release(int key) { dev->p_KeyEvent(rt_input_EventKeyUp, key); }
+
+    // Of the joystick keys of all ports, only this one is down; -1 for none.
+    void expectOnlyJoyKey(int key) {
+        for (int k = rt_input_KeyJoystick0; k < rt_input_KeyTouch0; ++k)
+            EXPECT_EQ(rt_input_KeyDown(k), k == key ? 1 : 0) << "key " << k << ", expected down: " << key;
+    }
+    void expectCentred(int port) {
+        for (int stick = 0; stick < 2; ++stick) {
+            EXPECT_FLOAT_EQ(rt_input_JoyX(stick, port), 0) << stick;
+            EXPECT_FLOAT_EQ(rt_input_JoyY(stick, port), 0) << stick;
+            EXPECT_FLOAT_EQ(dev->m_joyStates[port]->m_joyz[stick], 0) << stick;
+        }
+    }
 };
 
 TEST_F(InputDevice, HeldKeyHitsOnceAndStaysDownAcrossUpdates) {
@@ -200,6 +243,29 @@
     dev->p_EndUpdate();
 }
 
+TEST_F(InputDevice, RecognisedPadsPressTheirOwnKeysOnEveryPort) {
+    for (RawPad &pad : host.pads)
+        pad = standardPad();
+    update();
+    expectOnlyJoyKey(-1);
+    for (int port = 0; port < 4; ++port) {
+        for (int j = 0; j < 14; ++j) {
+            unsigned char &button = host.pads[port].buttons[padGameButtons[j]];
+            button = 1;
+            dev->p_BeginUpdate();
+            EXPECT_EQ(rt_input_JoyHit(j, port), 1) << "port " << port << ", game button " << j;
+            expectOnlyJoyKey(rt_input_KeyJoystick0 + port * 32 + j);
+            dev->p_EndUpdate();
+            button = 0; // seen by the same poll as the next press
+        }
+    }
+    host.pads[0].buttons[PadGuide] = 1; // no game button, so no key
+    dev->p_BeginUpdate();
+    expectOnlyJoyKey(-1);
+    EXPECT_EQ(dev->m_keyHitCount, 0);
+    dev->p_EndUpdate();
+}
+
 TEST_F(InputDevice, JoyHitOfUnitOneReadsKey288) {
     host.pads[0].present = true;
     host.pads[1].present = true;
@@ -215,6 +281,24 @@
     update();
     press(288);
     EXPECT_EQ(rt_input_JoyHit(0, 1), 1);
+}
+
+TEST_F(InputDevice, FireIsGameButtonZeroOnEitherKindOfPad) {
+    host.pads[0].present = true;
+    host.pads[0].nButtons = 12;
+    host.pads[0].buttons[1] = 1; // fire in the general layout
+    host.pads[1] = standardPad();
+    host.pads[1].buttons[PadA] = 1;
+    dev->p_BeginUpdate();
+    EXPECT_EQ(rt_input_JoyHit(0, 0), 1);
+    EXPECT_EQ(rt_input_JoyHit(0, 1), 1);
+    dev->p_EndUpdate();
+    host.pads[0].buttons[1] = 0; // one player lets go, the other holds on
+    dev->p_BeginUpdate();
+    EXPECT_EQ(rt_input_JoyDown(0, 0), 0);
+    EXPECT_EQ(rt_input_JoyDown(0, 1), 1);
+    EXPECT_EQ(rt_input_JoyHit(0, 1), 0);
+    dev->p_EndUpdate();
 }
 
 TEST_F(InputDevice, PollingStopsAtTheFirstMissingPort) {
@@ -230,6 +314,37 @@
     EXPECT_EQ(rt_input_JoyDown(0, 2), 0);
     dev->p_EndUpdate();
 
+    // A recognised pad in port 1 closes the gap, and the device behind it comes into play.
+    host.pads[1] = standardPad();
+    host.polled.clear();
+    dev->p_BeginUpdate();
+    EXPECT_EQ(host.polled, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(rt_input_JoyHit(0, 2), 1);
+    dev->p_EndUpdate();
+}
+
+TEST_F(InputDevice, EachRecognisedPadSteersItsOwnUnit) {
+    // Across from 0.25 on port 0 to 1 on port 3, along from 1 down to 0.25; the right stick is the
+    // left one mirrored. Even ports pull the left trigger, odd ones the right.
+    for (int port = 0; port < 4; ++port) {
+        RawPad &pad = host.pads[port];
+        pad = standardPad();
+        pad.axes[0] = 0.25f * (port + 1);
+        pad.axes[1] = -0.25f * (4 - port);
+        pad.axes[2] = -pad.axes[0];
+        pad.axes[3] = -pad.axes[1];
+        pad.axes[4 + port % 2] = 1;
+    }
+    update();
+    for (int port = 0; port < 4; ++port) {
+        c_JoyState *state = dev->m_joyStates[port];
+        EXPECT_FLOAT_EQ(rt_input_JoyX(0, port), 0.25f * (port + 1)) << port;
+        EXPECT_FLOAT_EQ(rt_input_JoyX(1, port), -0.25f * (port + 1)) << port;
+        EXPECT_FLOAT_EQ(state->m_joyy[0], 0.25f * (4 - port)) << port; // growing upwards
+        EXPECT_FLOAT_EQ(state->m_joyy[1], -0.25f * (4 - port)) << port;
+        EXPECT_FLOAT_EQ(state->m_joyz[port % 2], 1) << port;
+        EXPECT_FLOAT_EQ(state->m_joyz[1 - port % 2], 0) << port;
+    }
 }
 
 // A pad pulled out with its stick pushed and a trigger pulled must not steer on until it is back.
@@ -246,11 +361,29 @@
     ASSERT_FLOAT_EQ(rt_input_JoyX(0, 0), -0.9f);
     pad.present = false;
     update();
-    for (int stick = 0; stick < 2; ++stick) {
-        EXPECT_FLOAT_EQ(rt_input_JoyX(stick, 0), 0) << stick;
-        EXPECT_FLOAT_EQ(rt_input_JoyY(stick, 0), 0) << stick;
-        EXPECT_FLOAT_EQ(dev->m_joyStates[0]->m_joyz[stick], 0) << stick;
-    }
+    expectCentred(0);
+}
+
+TEST_F(InputDevice, ARecognisedPadUnpluggedMidStickReadsCentred) {
+    RawPad &pad = host.pads[0];
+    pad = standardPad();
+    pad.axes[0] = -0.5f;
+    pad.axes[1] = -1.0f;
+    pad.axes[2] = 0.75f;
+    pad.axes[3] = 0.5f;
+    pad.axes[4] = pad.axes[5] = 1.0f;
+    update();
+    ASSERT_FLOAT_EQ(rt_input_JoyX(0, 0), -0.5f);
+    ASSERT_FLOAT_EQ(rt_input_JoyX(1, 0), 0.75f);
+    ASSERT_FLOAT_EQ(dev->m_joyStates[0]->m_joyz[0], 1);
+    ASSERT_FLOAT_EQ(dev->m_joyStates[0]->m_joyz[1], 1);
+    pad.present = false;
+    update();
+    expectCentred(0);
+    // Back in the port and untouched: triggers at rest are 0, not the -1 the window library reports.
+    pad = standardPad();
+    update();
+    expectCentred(0);
 }
 
 TEST_F(InputDevice, APadUnpluggedWithAButtonHeldReleasesIt) {
@@ -269,13 +402,54 @@
     dev->p_EndUpdate();
 }
 
+TEST_F(InputDevice, ARecognisedPadUnpluggedWithButtonsHeldReleasesThem) {
+    host.pads[0] = standardPad();
+    host.pads[0].buttons[PadA] = 1;
+    host.pads[0].buttons[PadLeft] = 1;
+    update();
+    ASSERT_EQ(rt_input_JoyDown(0, 0), 1);
+    ASSERT_EQ(rt_input_JoyDown(8, 0), 1);
+    host.pads[0].present = false;
+    update();
+    expectOnlyJoyKey(-1);
+    // Plugged in again with both still held, they are new presses.
+    host.pads[0].present = true;
+    dev->p_BeginUpdate();
+    EXPECT_EQ(rt_input_JoyHit(0, 0), 1);
+    EXPECT_EQ(rt_input_JoyHit(8, 0), 1);
+    dev->p_EndUpdate();
+}
+
+// One kind of device swapped for the other between two updates, with no empty poll to clear the port.
+TEST_F(InputDevice, APortFollowsTheKindOfDevicePluggedIntoIt) {
+    RawPad raw;
+    raw.present = true;
+    raw.nAxes = 2;
+    raw.nButtons = 12;
+    raw.axes[0] = 0.5f;
+    raw.buttons[1] = 1;
+    host.pads[0] = raw;
+    update();
+    ASSERT_EQ(rt_input_JoyDown(0, 0), 1);
+    ASSERT_FLOAT_EQ(rt_input_JoyX(0, 0), 0.5f);
+
+    host.pads[0] = standardPad();
+    host.pads[0].buttons[PadB] = 1; // device button 1 as well, but here it is game button 1
+    update();
+    expectOnlyJoyKey(rt_input_KeyJoystick0 + 1);
+    expectCentred(0);
+
+    host.pads[0] = raw;
+    update();
+    EXPECT_EQ(rt_input_JoyDown(0, 0), 1);
+    EXPECT_FLOAT_EQ(rt_input_JoyX(0, 0), 0.5f);
+}
+
 // Raw device state through the layouts, without a device.
 struct Mapped {
     Array<float> x{2}, y{2}, z{2};
     Array<bool> buttons{32};
-    explicit Mapped(const RawPad &pad) {
-        rt_joy_Map(pad.axes, pad.nAxes, pad.buttons, pad.nButtons, pad.nHats, x, y, z, buttons);
-    }
+    explicit Mapped(const RawPad &pad) { mapPad(pad, x, y, z, buttons); }
 };
 
 TEST(JoystickLayout, PadOfFourteenButtonsAndFiveAxesUsesItsOwnLayout) {
@@ -345,47 +519,45 @@
     EXPECT_FALSE(m.buttons[9]);
 }
 
-// A pad the window library recognises, in its standard order.
-struct StandardPad {
-    float axes[rt_joy_PadAxes] = {0, 0, 0, 0, -1, -1}; // triggers at rest
-    unsigned char buttons[rt_joy_PadButtons] = {};
-    Array<float> x{2}, y{2}, z{2};
-    Array<bool> out{32};
-    void map() { rt_joy_MapGamepad(axes, buttons, x, y, z, out); }
-};
-
 TEST(JoystickLayout, RecognisedPadsComeInTheStandardLayout) {
-    enum { A, B, X, Y, LB, RB, Back, Start, Guide, LThumb, RThumb, Up, Right, Down, Left };
     // Each game button from its standard button, one at a time; Guide has no game button.
-    const int expected[14] = {A, B, X, Y, LB, RB, Back, Start, Left, Up, Right, Down, LThumb, RThumb};
     for (int j = 0; j < 14; ++j) {
-        StandardPad pad;
-        pad.buttons[expected[j]] = 1;
-        pad.map();
+        RawPad pad = standardPad();
+        pad.buttons[padGameButtons[j]] = 1;
+        Mapped m(pad);
         for (int k = 0; k < 32; ++k)
-            EXPECT_EQ(pad.out[k], k == j) << "standard button " << expected[j] << ", game button " << k;
-    }
-    StandardPad guide;
-    guide.buttons[Guide] = 1;
-    guide.map();
+            EXPECT_EQ(m.buttons[k], k == j) << "standard button " << padGameButtons[j] << ", game button " << k;
+    }
+    RawPad guide = standardPad();
+    guide.buttons[PadGuide] = 1;
+    Mapped none(guide);
     for (int k = 0; k < 32; ++k)
-        EXPECT_FALSE(guide.out[k]) << k;
+        EXPECT_FALSE(none.buttons[k]) << k;
 
     // Both sticks pushed up and right: x as read, y growing upwards like the left stick's always has;
     // triggers from 0 at rest to 1 pulled.
-    StandardPad pad;
+    RawPad pad = standardPad();
     pad.axes[0] = 0.5f;
     pad.axes[1] = -0.75f;
     pad.axes[2] = 0.25f;
     pad.axes[3] = -1.0f;
     pad.axes[4] = 1.0f;
-    pad.map();
-    EXPECT_FLOAT_EQ(pad.x[0], 0.5f);
-    EXPECT_FLOAT_EQ(pad.y[0], 0.75f);
-    EXPECT_FLOAT_EQ(pad.x[1], 0.25f);
-    EXPECT_FLOAT_EQ(pad.y[1], 1.0f);
-    EXPECT_FLOAT_EQ(pad.z[0], 1.0f);
-    EXPECT_FLOAT_EQ(pad.z[1], 0.0f);
+    Mapped m(pad);
+    EXPECT_FLOAT_EQ(m.x[0], 0.5f);
+    EXPECT_FLOAT_EQ(m.y[0], 0.75f);
+    EXPECT_FLOAT_EQ(m.x[1], 0.25f);
+    EXPECT_FLOAT_EQ(m.y[1], 1.0f);
+    EXPECT_FLOAT_EQ(m.z[0], 1.0f);
+    EXPECT_FLOAT_EQ(m.z[1], 0.0f);
+}
+
+TEST(JoystickLayout, StandardButtonsHeldTogetherAllShow) {
+    RawPad pad = standardPad();
+    for (int b = 0; b < rt_joy_PadButtons; ++b)
+        pad.buttons[b] = 1;
+    Mapped m(pad);
+    for (int k = 0; k < 32; ++k)
+        EXPECT_EQ(m.buttons[k], k < 14) << k;
 }
 
 // The window library lists a hat after the buttons as up, right, down, left; the d-pad outputs are
@@ -405,6 +577,14 @@
                 EXPECT_EQ(m.buttons[j], j == dpad[dir]) << names[dir] << " with " << axes << " axes, output " << j;
         }
     }
+    // A recognised pad lists its d-pad in the hat's order, and it lands on the same outputs.
+    for (int dir = 0; dir < 4; ++dir) {
+        RawPad pad = standardPad();
+        pad.buttons[PadUp + dir] = 1;
+        Mapped m(pad);
+        for (int j = 0; j < 32; ++j)
+            EXPECT_EQ(m.buttons[j], j == dpad[dir]) << names[dir] << " on a recognised pad, output " << j;
+    }
 }
 
 } // namespace
